The image tests never draw through DrawImageParts, although it promises exactly what DrawImage gives for every part in turn. A part that is clipped wrongly, dropped, reordered or drawn with the wrong tint would go unnoticed. Please cover that promise on the recording destination and on a real canvas. The cases should include clipping, translation, source rects that are cut, rejected or empty, tint, additive mode, pushed transforms, overlapping parts and a long run of parts. The existing checks should stay as they are, and the program itself should not change.

The contract I want to pin down is short. Graphics declares DrawImageParts as DrawImage(image, x, y, srcRect) of every part in turn, and the destination has a matching primitive, BltParts, which text drawing uses for its glyphs. The tests here check DrawImage with a source rect closely, but none of them calls the form that takes several parts. Any difference between the two forms would therefore pass unseen.

The first thing to settle is what BlitRecorder sees. Today it overrides Blt, BltMirror and the other single blits, but not BltParts, so a batch would reach the version inherited from Image. That version is documented as issuing the Blt calls in order, so it would probably be recorded anyway. I still prefer that the recorder does not rest on the base class, because it exists to show what Graphics handed over.

I therefore give BlitRecorder its own BltParts, which passes every part to its own Blt. A batch of three parts becomes three entries of kind "Blt". The tests then read the same whether Graphics hands the parts over together or one at a time, and that choice belongs to Graphics. Recording a separate "BltParts" kind would tie the tests to the batching, which the contract does not mention.

For the main comparison I draw one list of parts through DrawImageParts and the same list through a loop of DrawImage calls, on two recorders in the same state, and then compare the recordings. The alternative is to write out expected values for every combination of state and part. That would repeat arithmetic which the DrawImage tests already check, and it would hide the actual claim, which is that the two forms agree.

A pure comparison has a weakness: two empty recordings also agree. Each comparison on the recorder therefore also requires that the single draws recorded something. The canvas comparison requires that the result differs from an untouched canvas with the same background. Without these guards, a state that accidentally clips everything away would look like a success.

I also want one test with literal values, so that not everything depends on the comparison. With a clip of 0 to 100 and a translation of (10, 20), a part at (-15, 0) with source Rect(0, 0, 20, 10) starts at x -5. It must arrive at (0, 20) with source Rect(5, 0, 15, 10). A part at (80, 75) lands at (90, 95) and keeps 10 columns and 5 rows. A part at (90, 0) starts at column 100, just outside the clip, and must leave no blit.

That test repeats a position on purpose: the second and the last part both land at (40, 20), with different sources. Order matters when parts overlap, because the later one has to end up on top. The same call with a null image, or with a count of 0, must record nothing.

The shared list covers the cases where a batched path could plausibly diverge. For a 20 x 10 image it holds a whole part, an overlapping piece, and a rect that starts before the image. It also holds a rect past the right edge, an empty rect, parts hanging over two corners of the destination and one wholly outside. An invalid part between valid ones shows that rejection concerns that part alone and does not stop the run.

The states vary what Graphics contributes: a fractional translation, a narrow clip, a tint, additive mode, a pushed scale and a pushed rotation. With transX at -0.5, a part at x 10 truncates from 9.5 to 9, while one at x -6 truncates from -6.5 to -6. The shift is not the same for both, so truncating the translation once for the whole run would give a different answer. That is why the translated state uses fractions.

Comparing matrix blits needs some care. Exact equality of matrix entries would be stricter than the contract, so the helper maps three corners of the source and uses LandsAt with its tolerance of 1e-3. Three corners are enough to fix an affine placement. The kind, image, position, source, clip, colour, draw mode and flag are still compared exactly. The stretch destination and the rotation fields are left out, because neither form produces those kinds of blit.

Length is a case of its own. Parts may well be gathered in groups before they are passed on, and an error at a group boundary shows only in a long run. I use 1000 parts and put every fifth one at x -50, which is off the destination for a source one column wide. Exactly 800 blits must remain, in order, each with its own position and source column. The test assumes nothing about the size of a group.

The existing tables are the right home for the simple cases. The integer-form checks gain a run with the two rejected rects followed by Rect(-5, -2, 10, 10) at (100, 50), which must yield a single blit at (105, 52). The empty rects go through the new form in both loops, with and without a pushed matrix. The table of forms under a pushed transform gains a single part with the same corners as the whole image, (115, 76) and (135, 86).

The recorder cannot show what a real destination makes of a batch, so the canvas needs its own checks. In one test, two pieces of a named picture sit side by side and a single pixel is drawn over the first, so literal pixel values prove both placement and order. In the other, a translucent picture is drawn as parts and one by one, and the two canvases must match pixel for pixel. Translucent overlaps make a wrong order or a double draw visible. The comparison reports the first differing pixel instead of raising an expectation for each of the 480000.

The pushed-scale table on the canvas also gets a form made of two halves of the red square, at x 100 and 108. Doubled about (100, 100), they cover 100 to 116 and 116 to 132, so the existing inner and outer points apply unchanged. Everything here rests on the declared contracts of DrawImageParts and BltParts, so the cases should hold for the program as it stands. None of the present expectations is altered.

@@ -4,7 +4,8 @@
  * cutting and choice of blit made by Graphics can be read back from the recorded Blit. The Canvas
  * tests draw on a real MemoryImage and look at pixels and at the guard word behind them. Recorded
  * blits pile up, so a test must clear them before it draws again and asks for the single one
- * through Only.
+ * through Only. DrawImageParts is held against the same parts drawn one by one with DrawImage, on
+ * both kinds of destination.
  */
 #include "VornAppFramework/graphics/Graphics.h"
 #include "VornAppFramework/graphics/Image.h"
@@ -77,6 +78,13 @@
     {
         Add("BltMirror", image, static_cast<float>(x), static_cast<float>(y), srcRect, color, drawMode);
     }
+    // Records one Blt for each part, so that a test reads the same list whether Graphics hands the
+    // parts over together or one at a time.
+    void BltParts(Image* image, const BlitPart* parts, size_t count, const Color& color, int drawMode) override
+    {
+        for (size_t i = 0; i < count; ++i)
+            Blt(image, parts[i].x, parts[i].y, parts[i].srcRect, color, drawMode);
+    }
     void BltAtFloat(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
                     int drawMode) override
     {
@@ -187,6 +195,57 @@
                                          << landed.y << "), not (" << ex << ", " << ey << ")";
 }
 
+// Whether two recordings hold the same plain and matrix blits in the same order. The fields that
+// only stretched and rotated blits fill are not looked at.
+::testing::AssertionResult SameBlits(const std::vector<Blit>& actual, const std::vector<Blit>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blits, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Blit& a = actual[i];
+        const Blit& e = expected[i];
+        if (a.kind != e.kind || a.image != e.image || a.x != e.x || a.y != e.y)
+            return ::testing::AssertionFailure() << "blit " << i << " is a " << a.kind << " at (" << a.x << ", "
+                                                 << a.y << "), not a " << e.kind << " at (" << e.x << ", " << e.y
+                                                 << "), or its image differs";
+        if (a.src != e.src || a.clip != e.clip)
+            return ::testing::AssertionFailure() << "blit " << i << " has source " << ::testing::PrintToString(a.src)
+                                                 << ", not " << ::testing::PrintToString(e.src)
+                                                 << ", or its clip differs";
+        if (a.color != e.color || a.drawMode != e.drawMode || a.flag != e.flag)
+            return ::testing::AssertionFailure() << "blit " << i << " differs in colour, draw mode or flag";
+        // Three corners fix where an affine matrix puts the whole picture. LandsAt allows for the
+        // rounding that a comparison of the matrix elements would trip over.
+        const float w = static_cast<float>(e.src.width);
+        const float h = static_cast<float>(e.src.height);
+        const FPoint corners[] = {FPoint(0.0f, 0.0f), FPoint(w, 0.0f), FPoint(0.0f, h)};
+        for (const FPoint& corner : corners) {
+            const FPoint place = Lands(e, corner.x, corner.y);
+            const ::testing::AssertionResult landed = LandsAt(a, corner.x, corner.y, place.x, place.y);
+            if (!landed)
+                return ::testing::AssertionFailure() << "blit " << i << ": " << landed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parts of a 20 x 10 image for an 800 x 600 destination, good ones mixed with ones that draw less
+// or nothing.
+std::vector<BlitPart> MixedParts()
+{
+    return {
+        {10, 10, Rect(0, 0, 20, 10)},    // the whole image
+        {15, 12, Rect(4, 2, 9, 7)},      // a piece that overlaps it
+        {40, 10, Rect(-5, -2, 10, 10)},  // starts before the image
+        {60, 10, Rect(15, 0, 10, 10)},   // reaches past the right edge
+        {80, 10, Rect(5, 5, 0, 4)},      // empty
+        {-6, -3, Rect(0, 0, 20, 10)},    // over the destination's top-left corner
+        {790, 595, Rect(0, 0, 20, 10)},  // over its bottom-right corner
+        {900, 10, Rect(0, 0, 20, 10)},   // outside the destination
+        {12, 14, Rect(0, 0, 20, 10)},    // on top of the first two
+    };
+}
+
 TEST(GraphicsImage, WholeImageIsClippedBeforeTheBlit)
 {
     BlitRecorder dest(800, 600);
@@ -309,6 +368,18 @@
     g.DrawImage(&image, 100, 50, Rect(-5, -2, 10, 10));
     // The 5 columns and 2 rows that lie before the image are skipped on screen too: 100 + 5 and 50
     // + 2.
+    EXPECT_EQ(dest.Only().x, 105.0f);
+    EXPECT_EQ(dest.Only().y, 52.0f);
+    EXPECT_EQ(dest.Only().src, Rect(0, 0, 5, 8));
+
+    // Parts follow the integer form: the first two are rejected, which must not stop the third.
+    dest.blits.clear();
+    const BlitPart parts[] = {
+        {0, 0, Rect(15, 0, 10, 10)},
+        {0, 0, Rect(0, 5, 10, 10)},
+        {100, 50, Rect(-5, -2, 10, 10)},
+    };
+    g.DrawImageParts(&image, parts, std::size(parts));
     EXPECT_EQ(dest.Only().x, 105.0f);
     EXPECT_EQ(dest.Only().y, 52.0f);
     EXPECT_EQ(dest.Only().src, Rect(0, 0, 5, 8));
@@ -400,6 +471,8 @@
         g.DrawImageRotated(&image, 0, 0, 1.0, &src);
         g.DrawImageMatrix(&image, identity, src, 0.0f, 0.0f);
         g.DrawImageBox(src, Rect(0, 0, 50, 50), &image);
+        const BlitPart part = {0, 0, src};
+        g.DrawImageParts(&image, &part, 1);
         EXPECT_TRUE(dest.blits.empty());
     }
 
@@ -409,6 +482,8 @@
     // reject the same rects by itself.
     for (const Rect& src : empties) {
         SCOPED_TRACE(::testing::PrintToString(src));
+        const BlitPart part = {0, 0, src};
+        g.DrawImageParts(&image, &part, 1);
         g.DrawImage(&image, 0, 0, src);
         g.DrawImageMirror(&image, 0, 0, src);
         g.DrawImageF(&image, 0.0f, 0.0f, src);
@@ -511,6 +586,12 @@
     // The mirrored rows swap the x values of the two corners and keep y; the half turn swaps both.
     static const Row rows[] = {
         {"whole", [](Graphics& gr, Image& im) { gr.DrawImage(&im, 10, 20); }, {115, 76}, {135, 86}},
+        {"one part",
+         [](Graphics& gr, Image& im) {
+             const BlitPart part = {10, 20, Rect(0, 0, 20, 10)};
+             gr.DrawImageParts(&im, &part, 1);
+         },
+         {115, 76}, {135, 86}},
         {"float", [](Graphics& gr, Image& im) { gr.DrawImageF(&im, 10.5f, 20.0f); }, {115.5f, 76}, {135.5f, 86}},
         {"mirror", [](Graphics& gr, Image& im) { gr.DrawImageMirror(&im, 10, 20, Rect(0, 0, 20, 10)); },
          {135, 76}, {115, 86}},
@@ -562,6 +643,121 @@
     // 6) and (100, 50) gives (86, 48).
     g.DrawImageMatrix(&image, scale, Rect(0, 0, 20, 10), 1.0f, 2.0f);
     EXPECT_TRUE(LandsAt(dest.Only(), 0.0f, 0.0f, 86.0f, 48.0f));
+}
+
+TEST(GraphicsImage, PartsAreClippedOneByOneInTheirOrder)
+{
+    BlitRecorder dest(800, 600);
+    Image strip = SizedImage(60, 10);
+    Graphics g(&dest);
+    g.SetClipRect(0, 0, 100, 100);
+    g.Translate(10, 20);
+
+    const BlitPart parts[] = {
+        {-15, 0, Rect(0, 0, 20, 10)},   // at -5, so 5 columns are cut
+        {30, 0, Rect(20, 0, 20, 10)},   // wholly inside
+        {90, 0, Rect(40, 0, 20, 10)},   // at 100, just outside the clip
+        {80, 75, Rect(40, 0, 20, 10)},  // at (90, 95), so 10 columns and 5 rows remain
+        {30, 0, Rect(0, 0, 20, 10)},    // over the second part, so it has to come after it
+    };
+    g.DrawImageParts(&strip, parts, std::size(parts));
+
+    const BlitPart expected[] = {
+        {0, 20, Rect(5, 0, 15, 10)},
+        {40, 20, Rect(20, 0, 20, 10)},
+        {90, 95, Rect(40, 0, 10, 5)},
+        {40, 20, Rect(0, 0, 20, 10)},
+    };
+    ASSERT_EQ(dest.blits.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest.blits[i].kind, "Blt");
+        EXPECT_EQ(dest.blits[i].image, &strip);
+        EXPECT_EQ(dest.blits[i].x, static_cast<float>(expected[i].x));
+        EXPECT_EQ(dest.blits[i].y, static_cast<float>(expected[i].y));
+        EXPECT_EQ(dest.blits[i].src, expected[i].srcRect);
+    }
+
+    // A null image or no parts: no blit.
+    dest.blits.clear();
+    g.DrawImageParts(nullptr, parts, std::size(parts));
+    g.DrawImageParts(&strip, parts, 0);
+    EXPECT_TRUE(dest.blits.empty());
+}
+
+TEST(GraphicsImage, PartsRecordWhatSingleImagesWould)
+{
+    struct Setup {
+        const char* name;
+        void (*prepare)(Graphics&);
+    };
+    static const Setup setups[] = {
+        {"plain", [](Graphics&) {}},
+        // Truncation toward zero moves positions left and right of 0 by different amounts, so the
+        // translation cannot be truncated once for all parts.
+        {"translated", [](Graphics& gr) {
+             gr.transX = -0.5f;
+             gr.transY = 7.9f;
+         }},
+        {"clipped", [](Graphics& gr) { gr.SetClipRect(14, 13, 30, 20); }},
+        {"tinted", [](Graphics& gr) {
+             gr.SetColor(Color(10, 20, 30, 200));
+             gr.SetColorizeImages(true);
+         }},
+        {"additive", [](Graphics& gr) { gr.SetDrawMode(1); }},
+        {"scaled", [](Graphics& gr) { gr.PushScale(2.0f, 2.0f, 20.0f, 15.0f); }},
+        {"turned", [](Graphics& gr) {
+             Matrix3 rotation;
+             rotation.Rotate(0.3f);
+             gr.PushTransform(rotation);
+         }},
+    };
+    const std::vector<BlitPart> parts = MixedParts();
+    Image image = SizedImage(20, 10);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        BlitRecorder together(800, 600);
+        Graphics g(&together);
+        setup.prepare(g);
+        g.DrawImageParts(&image, parts.data(), parts.size());
+
+        BlitRecorder single(800, 600);
+        Graphics g1(&single);
+        setup.prepare(g1);
+        for (const BlitPart& part : parts)
+            g1.DrawImage(&image, part.x, part.y, part.srcRect);
+
+        // Two empty recordings would agree as well and prove nothing.
+        EXPECT_FALSE(single.blits.empty());
+        EXPECT_TRUE(SameBlits(together.blits, single.blits));
+    }
+}
+
+TEST(GraphicsImage, LongRunsOfPartsLoseNothing)
+{
+    BlitRecorder dest(800, 600);
+    Image image = SizedImage(20, 10);
+    Graphics g(&dest);
+    // Ten rows of 100 one-column parts. Every fifth part lies left of the destination, so that
+    // dropped parts are spread over the whole run.
+    std::vector<BlitPart> parts;
+    std::vector<BlitPart> visible;
+    for (int i = 0; i < 1000; ++i) {
+        const bool outside = i % 5 == 4;
+        const BlitPart part = {outside ? -50 : i % 100 * 8, i / 100 * 10, Rect(i % 20, 0, 1, 10)};
+        parts.push_back(part);
+        if (!outside)
+            visible.push_back(part);
+    }
+    g.DrawImageParts(&image, parts.data(), parts.size());
+    ASSERT_EQ(visible.size(), 800u);
+    ASSERT_EQ(dest.blits.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        // Stops at the first wrong blit, since one lost part shifts all that follow.
+        ASSERT_EQ(dest.blits[i].x, static_cast<float>(visible[i].x)) << i;
+        ASSERT_EQ(dest.blits[i].y, static_cast<float>(visible[i].y)) << i;
+        ASSERT_EQ(dest.blits[i].src, visible[i].srcRect) << i;
+    }
 }
 
 TEST(GraphicsImage, TransformsTakeTheirSimplestPath)
@@ -808,6 +1004,17 @@
     // The word just past the last pixel must still hold its marker; a blit that ran over the end
     // of the buffer into it would have changed it.
     bool GuardIntact() { return image.GetBits()[Width * Height] == PixelGuardWord; }
+    // Compares every pixel and names the first one that differs.
+    ::testing::AssertionResult SamePixelsAs(Canvas& other)
+    {
+        const uint32_t* own = image.GetBits();
+        const uint32_t* theirs = other.image.GetBits();
+        for (int i = 0; i < Width * Height; ++i)
+            if (own[i] != theirs[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % Width << ", " << i / Width << ") is "
+                                                     << own[i] << ", not " << theirs[i];
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int Width = 800;
     static constexpr int Height = 600;
@@ -922,6 +1129,77 @@
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
+TEST(GraphicsImage, CanvasReceivesPartsInTheirOrder)
+{
+    Canvas canvas;
+    MemoryImage strip(nullptr);
+    FillNamed(strip, 8, 6);
+    Graphics g(&canvas.image);
+    // Two pieces side by side, then one pixel on top of the first piece.
+    const BlitPart parts[] = {
+        {10, 20, Rect(2, 0, 3, 6)},
+        {13, 20, Rect(5, 0, 3, 6)},
+        {11, 21, Rect(0, 0, 1, 1)},
+    };
+    g.DrawImageParts(&strip, parts, std::size(parts));
+    EXPECT_EQ(canvas.At(10, 20), Named(2, 0));
+    EXPECT_EQ(canvas.At(12, 25), Named(4, 5));
+    EXPECT_EQ(canvas.At(13, 20), Named(5, 0));
+    EXPECT_EQ(canvas.At(15, 25), Named(7, 5));
+    // Without the last part this would be source pixel (3, 1).
+    EXPECT_EQ(canvas.At(11, 21), Named(0, 0));
+    EXPECT_EQ(canvas.At(9, 20), 0xFF000000u);
+    EXPECT_EQ(canvas.At(16, 20), 0xFF000000u);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
+TEST(GraphicsImage, CanvasReceivesPartsLikeSingleImages)
+{
+    // The alpha rises from column to column, so overlapping parts give another result when they
+    // are drawn in another order or twice.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            pixels.push_back(static_cast<uint32_t>(x * 13) << 24 | static_cast<uint32_t>(y * 25) << 16 | 0x8040u);
+    MemoryImage sprite(nullptr);
+    sprite.SetBits(pixels, 20, 10);
+
+    struct Setup {
+        const char* name;
+        void (*prepare)(Graphics&);
+    };
+    static const Setup setups[] = {
+        {"plain", [](Graphics&) {}},
+        {"additive", [](Graphics& gr) { gr.SetDrawMode(1); }},
+        {"tinted", [](Graphics& gr) {
+             gr.SetColor(Color(200, 100, 50, 180));
+             gr.SetColorizeImages(true);
+         }},
+        {"scaled", [](Graphics& gr) { gr.PushScale(2.0f, 2.0f, 20.0f, 15.0f); }},
+    };
+    const uint32_t background = 0xFF204060u;
+    const std::vector<BlitPart> parts = MixedParts();
+    Canvas untouched(background);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        Canvas together(background);
+        Graphics g(&together.image);
+        setup.prepare(g);
+        g.DrawImageParts(&sprite, parts.data(), parts.size());
+
+        Canvas single(background);
+        Graphics g1(&single.image);
+        setup.prepare(g1);
+        for (const BlitPart& part : parts)
+            g1.DrawImage(&sprite, part.x, part.y, part.srcRect);
+
+        EXPECT_TRUE(together.SamePixelsAs(single));
+        // Something must have been drawn at all.
+        EXPECT_FALSE(together.SamePixelsAs(untouched));
+        EXPECT_TRUE(together.GuardIntact());
+    }
+}
+
 // The filtered blits weight even an interior pixel a little below full; what matters here is
 // where the picture lands.
 bool IsRed(uint32_t pixel)
@@ -981,6 +1259,11 @@
         {"whole", [](Graphics& g, Image* image) { g.DrawImage(image, 100, 100); }},
         {"source rect", [](Graphics& g, Image* image) { g.DrawImage(image, 100, 100, Rect(0, 0, 16, 16)); }},
         {"float", [](Graphics& g, Image* image) { g.DrawImageF(image, 100.0f, 100.0f); }},
+        {"parts", [](Graphics& g, Image* image) {
+             // The two halves of the square, which the scale turns into 100 to 116 and 116 to 132.
+             const BlitPart halves[] = {{100, 100, Rect(0, 0, 8, 16)}, {108, 100, Rect(8, 0, 8, 16)}};
+             g.DrawImageParts(image, halves, std::size(halves));
+         }},
         {"additive", [](Graphics& g, Image* image) {
              // Adding red to a black canvas gives the same red, so this form can share the checks
              // of the others.
